When a settings test fails, its message often hides what the store answered. The write tests that run in a child process report only a small number, and the test of a settings directory that is a file does not say whether the read or the write went wrong. In the test of broken files, a case that contains a zero byte is printed only up to that byte, and some checks name no case. These failures should state the actual outcome text and the complete file content, so that a failing run can be understood from its log. Every check must stay as strict as it is.

The child-process tests lose information at the process boundary. `Write` produces a precise text, either "ok" or "error: " followed by the message, but `writeAsNobody` folds that text into 0, 1 or 2 because `Unprivileged` passes back only an exit code. The value 2 stands for every error other than the expected one, and those are the errors whose text I would need to read.

For example, suppose the unprivileged write of "/a/" fails with "error: Failed to create key Common". Today `fresh` is 2, and the failure shows 2 against 1 with the hint "0: written, 2: another error". With the text carried across, the same failure shows "error: Failed to create key Common" against "error: Failed to set data for 'Path'", and no legend is needed.

The test whose configuration home is a file has the same problem in another form. It joins the read and the write with `&&` and returns 0 or 1. If `Read()` gives "default" but `Write("/x/")` gives "ok", the failure shows only 1 against 0, exactly as it would if the read were wrong. Once both texts are joined, the failure shows "default, then ok" against "default, then error: Failed to set data for 'Path'". The write now also runs after a wrong read, which does no harm, because the comparison fails anyway and the second text is useful.

The loop over broken files has a different cause. It streams `c.ini.constData()`, which is a `const char*`, so the output stops at the first zero byte. A settings file that begins with `\x00\x01\x02garbage` is therefore printed as an empty string, and garbage is the content most likely to contain such a byte. In addition, `EXPECT_EQ(ReadIni(), c.written)` has no message at all, and the check that a refused write leaves the file alone says only that the file must stay as it was. Neither of them names the case.

For the bytes I rely on GoogleTest's own `PrintToString` applied to a `std::string`. It knows the length, puts the text in quotes and escapes control bytes, so a zero byte in the middle or at the start no longer ends the output. Writing an escaping loop by hand would add code to the test without making the message any better.

I attach those bytes with `SCOPED_TRACE` at the top of the loop body rather than repeating them on each check. The trace covers every assertion in the iteration, including the two that do not identify their case today. It also covers an assertion that fails inside `WriteIni`, because the trace is set before that call. The separate remark that the file must stay as it was remains on its check, since it explains the expectation rather than the input.

To bring the text out of the child I use a pipe. `RunInChild` reports through the exit code only, and it is shared support code, so I leave it as it is and build the pipe around it in this file. A result file would be the obvious alternative, but the unprivileged child runs precisely where it may not create files, so the report would depend on the very permissions under test. The descriptors of a pipe are opened before the fork and remain usable after the child has given up root.

The order of operations needs care. `RunInChild` waits for the child before it returns, so the parent reads the pipe only after the child has ended. A text larger than the pipe's capacity would block the child in `write` and the parent in the wait. The outcomes here are single short messages, far below that capacity, and the comment on the helper states the restriction for whoever uses it next. The parent closes its write end before reading, because otherwise the read would never reach the end of the data.

A child that does not finish properly must not look like one that gave an answer. The helper returns the received text only when the child's result is 0. An incomplete write to the pipe gives result 1, and a child that dies or throws another exception gives -2 from `RunInChild`. Both become a text in parentheses that contains the number. Neither text can equal "ok" or the expected error, so the checks still fail as they should.

The case in which privileges cannot be dropped needs its own treatment, since it leads to a skip and not to a failure. Today the number 77 marks it. I replace that number with a named text, `kNotSetUp`, and the test compares `fresh` with it before any other check. The condition for skipping and the skip message stay the same. The other test passes default options and does not expect this outcome, so the text would simply fail its comparison there.

Strictness is the point to verify for each replaced check. The value 1 was returned exactly when the outcome equalled "error: Failed to set data for 'Path'", so comparing with that text directly demands the same thing for "/a/" and "/c/". For "/b/" the assertion accepted 0 or 1, and it now accepts "ok" or the refusal, with the same two branches after it. The combined test still requires both the default on reading and the refusal on writing.

No new test is needed for the helpers, because these cases exercise them on every run: an empty or truncated transfer would make the text comparisons fail. Nothing in the settings store changes, and the outcomes that the tests expect from it are the same as before. The headers are sufficient too, since `unistd.h` is what declares `pipe`, `read`, `write` and `close`, and the child support header already includes it.

@@ -54,11 +54,37 @@
     });
 }
 
-// Runs body in a child that gave up root, for whom file modes bind; its exit code back,
-// or 77 when it could not drop privileges.
-int Unprivileged(const std::function<int()>& body) {
-    const int result = test::RunInChild({.unprivileged = true}, body);
-    return result == test::kChildNotSetUp ? 77 : result;
+// The bytes for a failure message, escaped and in quotes: a zero byte does not end them.
+std::string Printable(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+constexpr const char* kNotSetUp = "(the child could not be set up)";
+
+// Runs call in a child and gives the text it returned, or kNotSetUp when the child could
+// not drop privileges. The text is read after the child has ended, so it must be short
+// enough to fit into a pipe.
+std::string OutcomeInChild(const test::ChildOptions& options,
+                           const std::function<std::string()>& call) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "(no pipe for the child)";
+    const int result = test::RunInChild(options, [&] {
+        const std::string text = call();
+        const auto size = static_cast<ssize_t>(text.size());
+        return ::write(ends[1], text.data(), text.size()) == size ? 0 : 1;
+    });
+    ::close(ends[1]);
+    std::string outcome;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        outcome.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (result == test::kChildNotSetUp)
+        return kNotSetUp;
+    if (result != 0)
+        return "(the child ended with " + std::to_string(result) + ")";
+    return outcome;
 }
 
 class BadSettings : public ::testing::Test {
@@ -89,15 +115,16 @@
         {"[Other]\nKeep=1\n[Common\nPath=/x/\n", "error: Failed to get data for 'Path'", ""},
     };
     for (const auto& c : broken) {
+        SCOPED_TRACE("settings file " + Printable(c.ini));
         WriteIni(c.ini);
-        EXPECT_EQ(Read(), c.read) << c.ini.constData();
+        EXPECT_EQ(Read(), c.read);
         if (c.written.isEmpty()) {
-            EXPECT_EQ(Write("/new/"), "error: Failed to create key Common") << c.ini.constData();
+            EXPECT_EQ(Write("/new/"), "error: Failed to create key Common");
             EXPECT_EQ(ReadIni(), c.ini) << "the file must stay as it was";
         } else {
-            EXPECT_EQ(Write("/new/"), "ok") << c.ini.constData();
+            EXPECT_EQ(Write("/new/"), "ok");
             EXPECT_EQ(ReadIni(), c.written);
-            EXPECT_EQ(Read(), "/new/") << c.ini.constData();
+            EXPECT_EQ(Read(), "/new/");
         }
     }
 
@@ -139,23 +166,22 @@
     const QByteArray dir = QFile::encodeName(kConfigHome.Path);
     ASSERT_EQ(::chmod(dir.constData(), 0755), 0);
     auto writeAsNobody = [&](const char* value) {
-        return Unprivileged([&] {
-            std::string outcome = Write(QString::fromLatin1(value));
-            return outcome == "ok" ? 0 : outcome == "error: Failed to set data for 'Path'" ? 1 : 2;
-        });
+        return OutcomeInChild({.unprivileged = true},
+                              [&] { return Write(QString::fromLatin1(value)); });
     };
-
-    int fresh = writeAsNobody("/a/");
-    if (fresh == 77)
+    const std::string refused = "error: Failed to set data for 'Path'";
+
+    const std::string fresh = writeAsNobody("/a/");
+    if (fresh == kNotSetUp)
         GTEST_SKIP() << "cannot drop to uid 65534";
-    EXPECT_EQ(fresh, 1) << "0: written, 2: another error";
+    EXPECT_EQ(fresh, refused);
     EXPECT_FALSE(QFile::exists(IniPath()));
 
     WriteIni("[Common]\nPath=/old/\n[Other]\nKeep=1\n");
     ASSERT_EQ(::chown(QFile::encodeName(IniPath()).constData(), 65534, 65534), 0);
-    int existing = writeAsNobody("/b/");
-    ASSERT_TRUE(existing == 0 || existing == 1) << existing;
-    if (existing == 0) {
+    const std::string existing = writeAsNobody("/b/");
+    ASSERT_TRUE(existing == "ok" || existing == refused) << existing;
+    if (existing == "ok") {
         EXPECT_EQ(Read(), "/b/");
         EXPECT_TRUE(ReadIni().contains("Keep=1")) << ReadIni().constData();
     } else {
@@ -164,7 +190,7 @@
 
     WriteIni("[Common]\nPath=/old/\n");
     ASSERT_EQ(::chmod(QFile::encodeName(IniPath()).constData(), 0444), 0);
-    EXPECT_EQ(writeAsNobody("/c/"), 1);
+    EXPECT_EQ(writeAsNobody("/c/"), refused);
     EXPECT_EQ(ReadIni(), "[Common]\nPath=/old/\n");
 }
 
@@ -177,17 +203,13 @@
         f.write("x");
     }
     // QSettings takes the paths once per process, so this runs in a child of its own.
-    EXPECT_EQ(
-        test::RunInChild({},
-                         [&] {
-                             qputenv("XDG_CONFIG_HOME", QFile::encodeName(file));
-                             QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, file);
-                             return Read() == "default" &&
-                                            Write("/x/") == "error: Failed to set data for 'Path'"
-                                        ? 0
-                                        : 1;
-                         }),
-        0);
+    const std::string outcome = OutcomeInChild({}, [&] {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(file));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, file);
+        const std::string read = Read();
+        return read + ", then " + Write("/x/");
+    });
+    EXPECT_EQ(outcome, "default, then error: Failed to set data for 'Path'");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "x");
